FakeSysStats accepts any number as a percentage. A slip in a test, such as a CPU reading of 601.0 for 60.1, is stored and later answered as if a machine had reported it, so the test exercises a situation that cannot occur, and the mistake is hard to trace.

Setting a CPU reading or a disk usage whose percentage is not a number from 0 to 100 should fail right there with std::invalid_argument. The message should say which reading or path is wrong and what value it had. Earlier answers must survive a refused call, and empty optionals stay allowed.

Both setters in question store what they receive without looking at it. set_usage takes the lock and writes the optional into usage_ under the path, and set_cpu_percent takes the lock and assigns the whole vector to cpu_. Neither looks at the percentages, although SysStats gives both a clear meaning: cpu_percent is the system-wide load in percent, and DiskUsage::percent is used divided by used plus free, times 100. Neither can be negative, above 100 or NaN on a real machine.

The cost shows up far from the mistake. A caller that compares the load with a threshold treats 601.0 simply as busy, so a test with that slip may pass for the wrong reason or fail in an assertion about something else. The setter is the last place where the wrong number and the test line that wrote it are still together, so I want the failure there.

Checking on the query side would be the alternative, and I reject it for two reasons. The interface promises that nothing throws except disk_partitions, so a throwing cpu_percent or disk_usage would break the contract that the fake stands in for. A query may also run on another thread, where an exception could end the process instead of failing one test. Clamping to the range is no better, because it would hide the slip. A setter is the fake's own addition to the interface, so std::invalid_argument from it breaks no promise.

The range test belongs in one file-local helper, since both setters need the same rule and the same wording. I write the condition positively: the value is accepted if it is at least 0.0 and at most 100.0, and everything else is refused. NaN compares false with both bounds, so it falls through to the throw without a separate std::isnan call, and the infinities each fail one bound. Both ends are inclusive, because an idle machine and a full disk are legitimate answers. Tests also store make_usage(0, 0, 0), whose percent is probably 0.

Take set_cpu_percent({95.0, 601.0, 59.9}). Under the present lines all three values go into cpu_. Under the new lines the value at index 1 is refused with "CPU reading at index 1 must be between 0 and 100, got 601". Likewise, a DiskUsage for "/mnt/usb" with percent 250.0 is stored today. With the check, set_usage throws, and the message names the usage percent of "/mnt/usb" and the value 250. The number is printed with max_digits10 digits, because the default stream precision would show a value just above the limit as 100 and make the message contradict itself.

The check has to come before any state changes. In set_cpu_percent I go through the complete vector first and only then lock and assign, so a bad last value cannot leave half a list behind, and the earlier readings remain. In set_usage the order matters for a subtler reason: usage_[path] creates an entry as soon as it is evaluated, so the check must precede it. Neither check reads a member, so both can run before the mutex is taken.

An empty optional is a real answer in this interface, meaning that the value could not be read. Both setters therefore check only optionals that hold a value, and an empty vector of readings passes through as before. The values I know tests to use, such as 60.0 or the list 95.0, 60.1 and 59.9, are inside the range and are stored unchanged. I still have to check that no other test deliberately feeds in a percentage outside it. The opening comment describes the setters as merely storing answers, so it needs a sentence about the refusal.

A test should pin down that 0.0 and 100.0 are accepted, and that a negative value, a value above 100 and NaN each throw std::invalid_argument from both setters. It should also set a good reading, attempt a list whose last value is bad, and confirm that cpu_percent still answers the good one. The same pattern fits disk_usage, with one more case for a path that had no entry before the refused call.

@@ -2,11 +2,17 @@
  * Canned system statistics: setters store the answers and the query methods return them, with one
  * mutex around both sides. Disk and CPU queries also note what they were asked, which is why the
  * const methods change mutable members. CPU readings are a queue that the queries use up, while
- * the other answers stay until they are set again.
+ * the other answers stay until they are set again. A percentage outside 0 to 100 is refused with
+ * std::invalid_argument when it is set, so a slip in a test shows up at the line that made it and
+ * not in the code that later asks for the value.
  */
 #include "fakes/fake_sysstats.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace testsupport {
@@ -14,6 +20,21 @@
 using platform::sysstats::DiskUsage;
 using platform::sysstats::NetCounters;
 using platform::sysstats::Partition;
+
+namespace {
+
+// Throws unless `percent` is something a real system could report; `what` names the answer in the
+// message. NaN compares false with both bounds and is therefore refused too.
+void require_percent(double percent, const std::string& what) {
+  if (percent >= 0.0 && percent <= 100.0) return;
+  std::ostringstream message;
+  // Enough digits that a value just above the limit is not printed as 100.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << what << " must be between 0 and 100, got " << percent;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 void FakeSysStats::set_partitions(std::vector<Partition> parts) {
   std::lock_guard lock(mu_);
@@ -31,6 +52,10 @@
 }
 
 void FakeSysStats::set_usage(const std::string& path, std::optional<DiskUsage> usage) {
+  // Checked before the map is touched: a refused usage neither replaces an entry nor creates one.
+  if (usage) {
+    require_percent(usage->percent, "usage percent of \"" + path + "\"");
+  }
   std::lock_guard lock(mu_);
   // An empty optional is stored like a value and reads back the same as a path that was never set.
   usage_[path] = usage;
@@ -42,6 +67,13 @@
 }
 
 void FakeSysStats::set_cpu_percent(std::vector<std::optional<double>> values) {
+  // The whole list is checked first, so one bad reading leaves the earlier queue as it was. Empty
+  // optionals stand for a load that could not be read and are always allowed.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) {
+      require_percent(*values[i], "CPU reading at index " + std::to_string(i));
+    }
+  }
   std::lock_guard lock(mu_);
   // Replaces readings left over from an earlier call rather than adding to them.
   cpu_.assign(values.begin(), values.end());
